Settings and progress calls for an InputID that has no player are treated as calls for user id 0. When the game runs without an online hub, 0 is also the id of the real players, so a stray or already removed InputID can read and overwrite their stored values. Such a call should find nothing: reads fail with an empty value or the given default, and writes are dropped. Rework the player handling in PlatformServices so that a missing player is recognised the same way in the store calls, the player queries and the input filter. Results for existing players must stay the same.

The fault starts in `GetUserId`, which looks the InputID up in `m_players` and returns 0 when there is no such player. That is the documented answer, and for a caller who only wants the id it is harmless. `GetInt`, `SetInt`, `GetBlob` and `SetBlob`, however, feed that 0 straight into a `KeyValueStore` as if it were a real user id.

Without an online hub it is a real user id. The logged-on user's id is then 0, so every player added in that state carries 0 and the stores hold an entry for it. The value 0 therefore means both "no such player" and "the player of a machine without a hub", and the store calls cannot tell the two apart.

An example makes this concrete. There is no hub, player 0 exists with user id 0, and its settings hold 70 under key 5. A call `SetInt(3, 5, 10)` arrives, although there is no player 3. Today `GetUserId(3)` gives 0, the store overwrites its entry for user 0, and player 0 reads 10 from then on. `GetInt(3, 5, value)` likewise returns true with a value that belongs to somebody else.

With a hub and user id 42 the same calls behave well, but only by luck. `GetUserId(3)` still gives 0, the store normally has no entry for 0, and so the read fails and the write does nothing. I want that outcome in both situations, and I want it to follow from the missing player rather than from which ids happen to be loaded.

Changing what `GetUserId` returns for an unknown InputID is not a good way out. The header promises 0 there, and any other reserved number would only move the ambiguity to a different id. A check at the top of each of the four store calls would work, but it would add a second lookup beside the one in `GetUserId`, and the next store call could forget it again.

The better signal is the player itself. A file-local `FindPlayer` returns a `LocalPlayer` pointer, and null can only mean that there is no player. A small `PlayerEntry` then combines a store with a player and takes the user id from that player. Built without a player or without a store, it keeps no store pointer, so its reads fail and its writes do nothing. No store call handles a bare 0 any more.

Both types of read have to keep their contract on the failing path. `GetInt` sets the value to 0 before it asks the store, and `GetBlob` clears the vector first. `PlayerEntry::ReadInt` and `PlayerEntry::ReadBlob` do this before they look at their store pointer, so an unknown InputID leaves the caller with 0 or an empty vector and never with stale contents. `GetIntOr` relies on the success flag of `GetInt`, so it falls back to its default without being touched.

In the example, `SetInt(3, 5, 10)` now finds no player 3 and is dropped, and `GetInt(0, 5, value)` still returns true with 70. `GetInt(3, 5, value)` returns false with 0, and `GetIntOr(3, 5, 25)` returns 25. For player 0 itself nothing differs, because the same store is asked with the same user id as before.

The null checks on the stores stay in effect, since a null store pointer disables a `PlayerEntry` just as a missing player does. Blobs still go to whatever `BlobStore` selects, and integers still go to `m_settings`. I leave that choice in the member functions, because `PlayerEntry` should not need to know which kind of value belongs in which store.

The same question, whether there is a player for this InputID, is also answered by hand in `AddPlayer`, `FindUser`, `IsPlayerConnected`, `IsPlayerIdle` and `FilterInputEvent`. Some of them use `count`, others compare an iterator with `end()`. These places are correct, but I want the rule to have one form, so they use `FindPlayer` too. `GetUserId` keeps its 0 for a missing player.

`FilterInputEvent` gains the most from this, because it tests for the player once before adding it and then again in three branches of its switch, while two of those branches also return early. I separate the questions: `ApplyToPlayer` updates the connection state or the idle counter, and `PassesDialog` judges dialog ownership. The filter adds an unknown device's player, applies the event if a player is found, and then returns true for a connection change or whatever `PassesDialog` decides.

The order inside the filter matters. With device 2 owning the dialog, a `ButtonPressed` from device 0 must still reset player 0's idle counter and then return false. A `DeviceRemoved` from device 0 must mark the player as disconnected and return true. An event with `kNoInputId` must add no player and must pass. The new sequence gives these results, because the player is updated before the verdict and connection changes are tested ahead of the dialog.

One consequence is noticeable to callers. The front end reads settings for the active user, and that is `kNoInputId` while there are no players. Without a hub, such a read can still reach the entry for user 0 if the store has kept it after the last player left, which is probably the case. It now yields the default instead, as it already does with a non-zero user id. I consider that the right answer, since there is no player whose setting it could be.

A test should run without a hub, add player 0, store an integer and a blob for it, and then read and write the same keys through an InputID that was never added. The reads should return false with 0 and an empty vector, `GetIntOr` should return its default, and player 0's values should be unchanged. The same checks should be repeated through a second player that has been added and then removed. For the filter, the three dialog cases above are worth pinning down, including the idle reset on a dropped button event.

@@ -4,7 +4,8 @@
  * sign-in events or the first input event of an unknown device, and adding one also asks both
  * stores to load its user. Update goes the other way and maps finished store requests from user
  * ids back to InputIDs. The achievement manager may be absent, so the calls made to it here are
- * guarded.
+ * guarded. A store call for an InputID without a player reaches no user's entry: a read fails and
+ * a write is dropped.
  */
 #include "app/PlatformServices.h"
 
@@ -14,6 +15,103 @@
 #include "app/achievements/AchievementManagerSteam.h"
 #include "core/Log.h"
 #include "platform/online/Hub.h"
+
+namespace
+{
+
+using PlayerMap = std::map<int32_t, std::unique_ptr<LocalPlayer>>;
+
+// The one lookup from an InputID to its player. Null says that there is no such player, which a
+// user id cannot say: 0 is also the id of the players added without a hub.
+LocalPlayer* FindPlayer(const PlayerMap& players, int32_t inputId)
+{
+    auto it = players.find(inputId);
+    return it == players.end() ? nullptr : it->second.get();
+}
+
+// One player's entry in one store. Built without a store or without a player it leads nowhere:
+// reads return false with an empty value and writes are dropped.
+class PlayerEntry
+{
+public:
+    PlayerEntry(KeyValueStore* store, const LocalPlayer* player)
+        : m_store(player != nullptr ? store : nullptr),
+          m_userId(player != nullptr ? player->GetUserId() : 0)
+    {
+    }
+
+    // The value is set to 0 first, so the caller has a defined one whatever the outcome.
+    bool ReadInt(int32_t key, int32_t& value) const
+    {
+        value = 0;
+        return m_store != nullptr && m_store->GetInt(m_userId, key, value);
+    }
+
+    void WriteInt(int32_t key, int32_t value) const
+    {
+        if (m_store != nullptr)
+        {
+            m_store->SetInt(m_userId, key, value);
+        }
+    }
+
+    // The vector is emptied first, for the same reason.
+    bool ReadBlob(int32_t key, std::vector<uint8_t>& out) const
+    {
+        out.clear();
+        return m_store != nullptr && m_store->GetBlob(m_userId, key, out);
+    }
+
+    void WriteBlob(int32_t key, const std::vector<uint8_t>& bytes) const
+    {
+        if (m_store != nullptr)
+        {
+            m_store->SetBlob(m_userId, key, bytes);
+        }
+    }
+
+private:
+    // Null when the entry leads nowhere; m_userId means nothing then.
+    KeyValueStore* m_store;
+    uint64_t m_userId;
+};
+
+bool IsConnectionChange(const InputEvent& event)
+{
+    return event.kind == InputEventType::DeviceAdded ||
+           event.kind == InputEventType::DeviceRemoved;
+}
+
+bool IsButtonEvent(const InputEvent& event)
+{
+    return event.kind == InputEventType::ButtonPressed ||
+           event.kind == InputEventType::ButtonRepeat ||
+           event.kind == InputEventType::ButtonReleased;
+}
+
+// Records what an event says about the player of its device: whether the device is connected, or
+// that the player is active. Other kinds of event leave the player alone.
+void ApplyToPlayer(const InputEvent& event, LocalPlayer& player)
+{
+    if (IsConnectionChange(event))
+    {
+        player.SetConnected(event.kind == InputEventType::DeviceAdded);
+    }
+    else if (IsButtonEvent(event))
+    {
+        player.ResetIdle();
+    }
+}
+
+// With device 2 owning the dialog, events from 2 and events without a device pass, while those
+// from device 0 are dropped. With no owner everything passes.
+bool PassesDialog(const InputEvent& event, int32_t dialogOwner)
+{
+    return event.inputId == kNoInputId || dialogOwner == kNoInputId ||
+           event.inputId == dialogOwner;
+}
+
+} // namespace
 
 PlatformServices::PlatformServices(PlatformHandle platform)
     : PlatformServices(platform, std::make_unique<AchievementManagerSteam>())
@@ -58,7 +156,7 @@
 {
     // A device can be announced by both a sign-in event and its first input, so a second add must
     // leave the existing player and its idle state alone.
-    if (m_players.count(inputId) != 0)
+    if (FindPlayer(m_players, inputId) != nullptr)
     {
         return;
     }
@@ -122,16 +220,18 @@
 
 uint64_t PlatformServices::GetUserId(int32_t inputId) const
 {
-    auto it = m_players.find(inputId);
-    return it == m_players.end() ? 0 : it->second->GetUserId();
+    // The 0 for a missing player is only an answer to the caller. It must not be used to address a
+    // store, where it can be the id of real players.
+    const LocalPlayer* player = FindPlayer(m_players, inputId);
+    return player != nullptr ? player->GetUserId() : 0;
 }
 
 int32_t PlatformServices::FindUser(uint64_t userId) const
 {
     // Players on one machine share a user id, so a plain search would return the lowest InputID.
     // With players 0 and 2 both on user 42 and 2 active, this check returns 2 rather than 0.
-    auto active = m_players.find(m_activeInputId);
-    if (active != m_players.end() && active->second->GetUserId() == userId)
+    const LocalPlayer* active = FindPlayer(m_players, m_activeInputId);
+    if (active != nullptr && active->GetUserId() == userId)
     {
         return m_activeInputId;
     }
@@ -147,14 +247,14 @@
 
 bool PlatformServices::IsPlayerConnected(int32_t inputId) const
 {
-    auto it = m_players.find(inputId);
-    return it != m_players.end() && it->second->IsConnected();
+    const LocalPlayer* player = FindPlayer(m_players, inputId);
+    return player != nullptr && player->IsConnected();
 }
 
 bool PlatformServices::IsPlayerIdle(int32_t inputId) const
 {
-    auto it = m_players.find(inputId);
-    return it != m_players.end() && it->second->IsIdle();
+    const LocalPlayer* player = FindPlayer(m_players, inputId);
+    return player != nullptr && player->IsIdle();
 }
 
 bool PlatformServices::IsDialogOwnerLost(const InputEvent& event) const
@@ -167,53 +267,28 @@
 
 bool PlatformServices::FilterInputEvent(const InputEvent& event)
 {
-    // Must come before the lookup below, so that a new device's first event already finds its
+    // Must come before the event is applied, so that a new device's first event already finds its
     // player. It also brings back a removed player whose device sends input again.
-    if (event.inputId != kNoInputId && m_players.count(event.inputId) == 0)
+    if (event.inputId != kNoInputId && FindPlayer(m_players, event.inputId) == nullptr)
     {
         AddPlayer(event.inputId);
     }
-    auto player = m_players.find(event.inputId);
-    switch (event.kind)
-    {
-    // Connection changes return true at once, so they reach the caller even while a dialog belongs
-    // to another device.
-    case InputEventType::DeviceAdded:
-        if (player != m_players.end())
-        {
-            player->second->SetConnected(true);
-        }
-        return true;
-    case InputEventType::DeviceRemoved:
-        if (player != m_players.end())
-        {
-            player->second->SetConnected(false);
-        }
-        return true;
-    // The idle counter is reset before the dialog check, so a button event counts as activity even
-    // if it is then dropped.
-    case InputEventType::ButtonPressed:
-    case InputEventType::ButtonRepeat:
-    case InputEventType::ButtonReleased:
-        if (player != m_players.end())
-        {
-            player->second->ResetIdle();
-        }
-        break;
-    default:
-        break;
-    }
-    // With device 2 owning the dialog, events from 2 and events without a device pass, while those
-    // from device 0 are dropped. With no owner everything passes.
-    return event.inputId == kNoInputId || m_dialogOwner == kNoInputId ||
-           event.inputId == m_dialogOwner;
+    // Applied before the dialog check, so a button event counts as activity even if it is then
+    // dropped.
+    if (LocalPlayer* player = FindPlayer(m_players, event.inputId))
+    {
+        ApplyToPlayer(event, *player);
+    }
+    // Connection changes reach the caller even while a dialog belongs to another device.
+    return IsConnectionChange(event) || PassesDialog(event, m_dialogOwner);
 }
 
 bool PlatformServices::GetInt(int32_t inputId, int32_t key, int32_t& value) const
 {
-    // Gives the caller a defined value even when there is no settings store to ask.
-    value = 0;
-    return m_settings && m_settings->GetInt(GetUserId(inputId), key, value);
+    // An InputID without a player gives 0 and false, also when there is no hub and the players
+    // that do exist have user id 0.
+    const PlayerEntry entry(m_settings.get(), FindPlayer(m_players, inputId));
+    return entry.ReadInt(key, value);
 }
 
 int32_t PlatformServices::GetIntOr(int32_t inputId, int32_t key, int32_t defaultValue) const
@@ -226,27 +301,22 @@
 
 void PlatformServices::SetInt(int32_t inputId, int32_t key, int32_t value)
 {
-    if (m_settings)
-    {
-        m_settings->SetInt(GetUserId(inputId), key, value);
-    }
+    const PlayerEntry entry(m_settings.get(), FindPlayer(m_players, inputId));
+    entry.WriteInt(key, value);
 }
 
 bool PlatformServices::GetBlob(int32_t inputId, int32_t key, std::vector<uint8_t>& out) const
 {
-    out.clear();
     // BlobStore prefers the progress store and falls back to settings only if progress does not
     // exist.
-    KeyValueStore* store = BlobStore();
-    return store && store->GetBlob(GetUserId(inputId), key, out);
+    const PlayerEntry entry(BlobStore(), FindPlayer(m_players, inputId));
+    return entry.ReadBlob(key, out);
 }
 
 void PlatformServices::SetBlob(int32_t inputId, int32_t key, const std::vector<uint8_t>& bytes)
 {
-    if (KeyValueStore* store = BlobStore())
-    {
-        store->SetBlob(GetUserId(inputId), key, bytes);
-    }
+    const PlayerEntry entry(BlobStore(), FindPlayer(m_players, inputId));
+    entry.WriteBlob(key, bytes);
 }
 
 bool PlatformServices::HasUnsavedChanges() const
